The late-answer tests for tab changes send the user from AI Agent to Write in every case, so nothing there checks that an abandoned refinement or question request is also ignored when the user leaves for Voice Agent. They also answer the "Unsaved Changes" alert with "Leave Tab" only. Please cover leaving for Voice Agent for both request kinds, with success and with failure. Please also check that a refinement still running when the user cancels the alert is applied and copied as usual. Losing an answer the user still wants is as bad as showing one they gave up.

The late-answer test puts the popover in `EditorMode::aiAgent`, makes a draft, starts a refinement or a question request, and then leaves the tab before answering. The destination is fixed: the test calls `handleModeSelection(EditorMode::write)` and later expects `currentMode` to be `write`. `LateAnswerCase` varies the request kind and whether the reply succeeds, but has no say in where the user goes. All four instances therefore take the same route out of AI Agent.

That matters because the picker offers three modes, and the rule in the model's header does not depend on the destination: a draft request's answer is dropped when "Leave Tab" discards the shown draft, and a question request's answer when the question state is reset. If the model ever did that cleanup for `write` alone, the four present cases would still pass. A late "Refined draft?" could then turn up in Voice Agent, either as a draft or as a parsed question.

The destination is one more property of the same scenario, so I make it a field of `LateAnswerCase` instead of writing a second parameterized test. The test body passes `c.destination` to `handleModeSelection` and compares `currentMode` with it, and every other expectation applies unchanged. A loop over destinations inside the body would be shorter, but a failure would then not show in its instance name which route broke, and the second pass would start from whatever state the first one left behind. I keep the four present instance names for the Write cases and give the Voice Agent ones a `ToVoiceAgent` suffix, so a test filter that names a present instance still finds it.

Take the `RefinementAnswer` case. Today the test picks `write`, confirms, answers with "Refined draft?" and expects an empty `currentDraft` in `write`. That case stays as it is. `RefinementAnswerToVoiceAgent` starts the same refinement with the same answer, but picks `voiceAgent`, so the expected mode is `voiceAgent` while the draft must still be empty. The test ends with a fresh request answered "New draft", which now also runs after a switch to Voice Agent. `generateReply` already gets called in AI Agent mode by this test, so it probably does not depend on the mode.

The other gap is the opposite answer to the alert. After Cancel the draft stays, so by the same header rule a refinement running for it still counts. Dropping its answer there would be a bug too, and a careless one is easy to imagine: invalidating running requests as soon as the alert goes up, instead of when the user confirms. Tests that only confirm cannot tell those two behaviours apart. I cover this in a separate test, because its expectations are the reverse of those in `LateAnswerTest`, and a flag that inverted half of the checks there would make that body hard to read.

For example, the draft is "Dear Dana", the refinement runs, and the pasteboard is set to "pasted elsewhere". The user picks AI Agent, the main queue is drained so that the queued re-selection has run, and the user cancels. When "Hi Dana" arrives and the queue is drained again, the mode is still `write`, the draft and the pasteboard both read "Hi Dana", the instruction is empty and `isLoading` is false. Setting the pasteboard to the marker first means that the copy check can only pass because of the late answer.

I leave a question request that is running at Cancel out of this test. Its answer depends on whether the question state is reset, and picking a mode or putting the old one back may well do that even though the draft is kept. The header's rule about the discarded draft does not settle that case, and I do not want a test that pins down a guess.

Two comments have to follow the change. The one beside `draft("Dear Dana")` speaks of leaving for `write`, which no longer holds for half of the cases, and the one above the instantiation counts four cases where there are now eight. The model itself needs no change, since these tests describe behaviour that its header already promises.

@@ -195,6 +195,8 @@
   bool questionRequest;
   // This chooses whether the late reply is text or an error.
   bool succeeds;
+  // This is the mode the user leaves aiAgent for while the request runs.
+  EditorMode destination;
 };
 // gtest prints the case by its name instead of dumping the struct's bytes.
 void PrintTo(const LateAnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -204,7 +206,8 @@
 TEST_P(LateAnswerTest, AnswerAfterLeaveTabIsDropped) {
   const auto& c = GetParam();
   popover->handleModeSelection(EditorMode::aiAgent);
-  // The draft is made in aiAgent mode, so leaving for write has a draft to discard and asks first.
+  // The draft is made in aiAgent mode, so leaving for another mode has a draft to discard and asks
+  // first.
   draft("Dear Dana");
   if (c.questionRequest) {
     popover->analyzeEmailForQuestions();
@@ -217,7 +220,7 @@
   std::size_t running = service->requests.size() - 1;
   // A marker string on the pasteboard reveals whether the dropped answer gets copied anyway.
   platform::Pasteboard::general().setString("pasted elsewhere");
-  popover->handleModeSelection(EditorMode::write);
+  popover->handleModeSelection(c.destination);
   drainMainQueue();
   popover->confirmModeChange();
   // Confirming the switch ends the loading state at once, without waiting for the abandoned
@@ -227,7 +230,7 @@
   // question; both are checked below.
   service->answer(running, c.succeeds ? quorbel::LLMResult("Refined draft?") : std::unexpected(failure("late")));
   drainMainQueue();
-  EXPECT_EQ(popover->currentMode.get(), EditorMode::write);
+  EXPECT_EQ(popover->currentMode.get(), c.destination);
   EXPECT_TRUE(popover->currentDraft->empty());
   EXPECT_FALSE(popover->hasGeneratedDraft.get());
   EXPECT_EQ(popover->error.get(), nullptr);
@@ -239,14 +242,39 @@
   EXPECT_EQ(popover->currentDraft.get(), "New draft");
 }
 
-// The four cases cover each request kind with both success and failure; the lambda names each
-// instance after its case.
-INSTANTIATE_TEST_SUITE_P(Requests, LateAnswerTest,
-                         ::testing::Values(LateAnswerCase{"RefinementAnswer", false, true},
-                                           LateAnswerCase{"RefinementFailure", false, false},
-                                           LateAnswerCase{"QuestionsAnswer", true, true},
-                                           LateAnswerCase{"QuestionsFailure", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The eight cases cover each request kind with both success and failure, once leaving for write
+// and once for voiceAgent; the lambda names each instance after its case.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, LateAnswerTest,
+    ::testing::Values(LateAnswerCase{"RefinementAnswer", false, true, EditorMode::write},
+                      LateAnswerCase{"RefinementFailure", false, false, EditorMode::write},
+                      LateAnswerCase{"QuestionsAnswer", true, true, EditorMode::write},
+                      LateAnswerCase{"QuestionsFailure", true, false, EditorMode::write},
+                      LateAnswerCase{"RefinementAnswerToVoiceAgent", false, true, EditorMode::voiceAgent},
+                      LateAnswerCase{"RefinementFailureToVoiceAgent", false, false, EditorMode::voiceAgent},
+                      LateAnswerCase{"QuestionsAnswerToVoiceAgent", true, true, EditorMode::voiceAgent},
+                      LateAnswerCase{"QuestionsFailureToVoiceAgent", true, false, EditorMode::voiceAgent}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Cancel keeps the shown draft, so a refinement still running for it counts:
+// its answer replaces the draft and is copied as usual.
+TEST_F(MailPopoverModelTest, RefinementAnswerAfterCancelIsApplied) {
+  draft("Dear Dana");
+  popover->refinementPrompt = "shorter";
+  popover->refineDraft();
+  std::size_t refinement = service->requests.size() - 1;
+  platform::Pasteboard::general().setString("pasted elsewhere");
+  popover->handleModeSelection(EditorMode::aiAgent);
+  drainMainQueue();
+  popover->cancelModeChange();
+  service->answer(refinement, std::string("Hi Dana"));
+  drainMainQueue();
+  EXPECT_EQ(popover->currentMode.get(), EditorMode::write);
+  EXPECT_EQ(popover->currentDraft.get(), "Hi Dana");
+  EXPECT_TRUE(popover->refinementPrompt->empty());
+  EXPECT_FALSE(popover->isLoading.get());
+  EXPECT_EQ(platform::Pasteboard::general().string(), "Hi Dana");
+}
 
 // A new analysis discards the draft too: picking the AI Agent segment again
 // brings its button back while a refinement of the shown draft still runs.
